vk_from_fltk_key promises the Win32 virtual-key code of an FLTK key and 0 only for a key that has none, yet it returns 0 for several keys that do have one. These are the Help key, the keypad comma, the multimedia keys (volume, playback, browser, mail, sleep), the extra key of ISO keyboards, and the Kana, Eisu, Yen and underscore keys of JIS keyboards. A program therefore sees no usable code for them, or VK_PACKET when they type a character. Each should give its Win32 code. Keys that already have a code must keep it.

The last step of vk_from_fltk_key is a loop over NAMED_KEYS. If a row's key matches, the function returns that row's vk; otherwise it returns 0. The comment above the loop says what 0 leads to: ClientView::key_code falls back to VK_PACKET when a character was typed. A missing row is therefore not neutral. It either leaves the program without a code or makes a physical key look like injected text.

The header describes 0 as the answer for a key that has no virtual-key code. That does not hold for a group of keys that FL/Enumerations.H names and Win32 also knows. FL_Volume_Up corresponds to VK_VOLUME_UP, FL_Back to VK_BROWSER_BACK, and FL_Help to VK_HELP. None of them has a row in NAMED_KEYS, so the cause is missing data and not a wrong comparison. The mapping has to grow, while the matching rule can stay as it is.

The keypad has the same gap in a different place. The switch gives 0x6B for FL_KP + '+' and 0x6D for FL_KP + '-', and it skips 0x6C between them. That value is VK_SEPARATOR, the code for a keypad's separator key. FLTK builds keypad keys as FL_KP plus the character, so the matching key is FL_KP + ','. The natural home for it is a case between the two existing ones, because the keypad operators already live in that switch.

For the rest I consider adding every row to NAMED_KEYS. That table packs three entries to a line without naming the Win32 constants, which is readable for Tab or Enter but less so for codes such as 0xA9 or 0xF0. A reviewer has to check those values against the Win32 names. I prefer two further tables with one key per line and the constant's name beside it: MEDIA_KEYS for multimedia keyboards and LAYOUT_KEYS for the ISO and JIS keys. FL_Help is an ordinary named key, so it goes into the free slot of the last NAMED_KEYS row.

Another option is more cases in the switch, but each key would then take two lines, and the function would mix data with control flow even more. A range calculation like the one for function keys does not work either. The FLTK order differs from the Win32 order: FLTK lists volume down, mute and up, whereas Win32 numbers mute 0xAD, down 0xAE and up 0xAF. Explicit pairs are the honest form for this data.

With three tables, the search should not be written three times. I move the loop into a small helper, vk_from_table, which takes a table and a key and returns the vk or 0. Making it a template on the table type lets the range-based for keep working on the arrays directly, so no element count has to be passed and no new header is needed. It belongs in the unnamed namespace, because nothing outside this code has a use for it.

The helper can use 0 for "not found" because no row in the tables carries 0 as its virtual-key code. That lets vk_from_fltk_key try NAMED_KEYS, then MEDIA_KEYS, then LAYOUT_KEYS, and move on only while the result is still 0. Since NAMED_KEYS comes first, a key that has a row there today gets the same answer as before, whatever the later tables contain. The new keypad case cannot disturb the others either, because its label is a distinct value.

Take FL_Volume_Up as an example. Under the present lines the loop runs through NAMED_KEYS, finds no match, and the function returns 0. The key types no character, so the VK_PACKET fallback probably does not apply and the program learns nothing useful. Under the new lines the search of NAMED_KEYS still yields 0, the search of MEDIA_KEYS then finds the row, and the function returns 0xAF, which is VK_VOLUME_UP.

FL_Yen shows the other symptom. Today it also gives 0, but this key types a character, so by the comment's account the program receives VK_PACKET. With the new tables, the first two searches yield 0 and LAYOUT_KEYS gives 0xDC. That is VK_OEM_5, the same code that NAMED_KEYS already gives for the backslash. By contrast, ']' is found in the first table and gives 0xDD both before and after.

Some codes are shared, and that is deliberate. FL_Iso_Key and FL_JIS_Underscore both map to 0xE2, VK_OEM_102, because Win32 uses that code for the additional key of either keyboard. FL_Yen shares 0xDC with the backslash for a similar reason. The lookup goes from FLTK key to virtual key, so two keys with one result cause no ambiguity. A reverse lookup would need care, but the function offers none.

The two Japanese mode keys need a choice of code. For FL_Kana I take 0x15, VK_KANA, which is the plainly documented kana mode key. For FL_Eisu I take 0xF0, VK_DBE_ALPHANUMERIC, the code that a Japanese Windows keyboard uses for switching to alphanumeric input. These keys change an input mode and usually type nothing, so a program that cares about them can only recognise them by their code. Returning 0 hides them entirely.

Callers notice one change beyond a nonzero result. In fltk_backend.cpp the key code and the typed character are fetched separately, by vk_from_fltk_key and windows_1252_from_utf8, so the character of a keypad comma or a Yen key is still worked out as it is now. What changes is the key code that goes with it, which no longer has to be VK_PACKET. Whether the backend suppresses any multimedia key before this point still has to be checked, but that does not affect the mapping.

Three comments need attention. The opening one should say that multimedia, ISO and JIS keys are included. The one above KeyCode calls it a row of NAMED_KEYS, which becomes too narrow once other tables use the struct. The one before the final lookup speaks of "the table", whereas 0 will then mean that the key is absent from all three. The VK_PACKET remark stays true and is worth keeping there.

A test should pin one pair per new row, because a wrong digit in a table is the likeliest mistake and a sample would miss it. The existing check compares vk_from_fltk_key(c.key) with c.vk, so the new pairs fit its form. I would add FL_KP + ',' giving 0x6C next to its neighbours 0x6B and 0x6D, and FL_Help giving 0x2F. A few old keys, such as '\'' giving 0xDE, and a value that is in none of the tables and still gives 0 would guard the order of the search and the final fallback.

@@ -1,4 +1,5 @@
-// Keys and characters from FLTK to Win32: virtual-key codes by key, and the
+// Keys and characters from FLTK to Win32: virtual-key codes by key, those of
+// multimedia, ISO and JIS keyboards included, and the
 // Windows-1252 code page for typed characters (é is 233, € is 128).
 #include "platform/backend/fltk/fltk_keys.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One row of NAMED_KEYS: an FLTK key value and the virtual-key code that vk_from_fltk_key returns
-// for it.
+// One row of the key tables below: an FLTK key value and the virtual-key code that
+// vk_from_fltk_key returns for it. The code is never 0, which stands for "no such key".
 struct KeyCode {
     int key;
     unsigned vk;
@@ -30,7 +31,38 @@
     {';', 0xBA},          {'=', 0xBB},          {',', 0xBC},
     {'-', 0xBD},          {'.', 0xBE},          {'/', 0xBF},
     {'`', 0xC0},          {'[', 0xDB},          {'\\', 0xDC},
-    {']', 0xDD},          {'\'', 0xDE},
+    {']', 0xDD},          {'\'', 0xDE},         {FL_Help, 0x2F},
+};
+
+// Keys of multimedia keyboards: sleep, browser, volume, playback and mail. FLTK numbers them in
+// another order than Win32 does, so each has its own row.
+const KeyCode MEDIA_KEYS[] = {
+    {FL_Sleep, 0x5F},       // VK_SLEEP
+    {FL_Back, 0xA6},        // VK_BROWSER_BACK
+    {FL_Forward, 0xA7},     // VK_BROWSER_FORWARD
+    {FL_Refresh, 0xA8},     // VK_BROWSER_REFRESH
+    {FL_Stop, 0xA9},        // VK_BROWSER_STOP
+    {FL_Search, 0xAA},      // VK_BROWSER_SEARCH
+    {FL_Favorites, 0xAB},   // VK_BROWSER_FAVORITES
+    {FL_Home_Page, 0xAC},   // VK_BROWSER_HOME
+    {FL_Volume_Mute, 0xAD}, // VK_VOLUME_MUTE
+    {FL_Volume_Down, 0xAE}, // VK_VOLUME_DOWN
+    {FL_Volume_Up, 0xAF},   // VK_VOLUME_UP
+    {FL_Media_Next, 0xB0},  // VK_MEDIA_NEXT_TRACK
+    {FL_Media_Prev, 0xB1},  // VK_MEDIA_PREV_TRACK
+    {FL_Media_Stop, 0xB2},  // VK_MEDIA_STOP
+    {FL_Media_Play, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    {FL_Mail, 0xB4},        // VK_LAUNCH_MAIL
+};
+
+// Keys that only ISO or JIS keyboards have. Two of them may share a code, and the Yen key shares
+// the one of the backslash, as on Win32.
+const KeyCode LAYOUT_KEYS[] = {
+    {FL_Iso_Key, 0xE2},        // VK_OEM_102
+    {FL_Kana, 0x15},           // VK_KANA
+    {FL_Eisu, 0xF0},           // VK_DBE_ALPHANUMERIC
+    {FL_Yen, 0xDC},            // VK_OEM_5
+    {FL_JIS_Underscore, 0xE2}, // VK_OEM_102
 };
 
 // Characters 0x80..0x9F of Windows-1252, by the Unicode code point each
@@ -89,6 +121,18 @@
     return 1 + extra;
 }
 
+// The virtual-key code that `table`, an array of KeyCode, gives for `key`; 0 when no row holds
+// the key.
+template <typename Table>
+unsigned vk_from_table(const Table &table, int key) {
+    for (const KeyCode &k : table) {
+        if (k.key == key) {
+            return k.vk;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned vk_from_fltk_key(int key) {
@@ -112,6 +156,8 @@
         return 0x6A;
     case FL_KP + '+':
         return 0x6B;
+    case FL_KP + ',':
+        return 0x6C; // VK_SEPARATOR, a key that only some keypads have
     case FL_KP + '-':
         return 0x6D;
     case FL_KP + '.':
@@ -121,14 +167,17 @@
     default:
         break;
     }
-    // A key absent from the table gives 0, and ClientView::key_code then falls back to VK_PACKET
-    // when a character was typed.
-    for (const KeyCode &k : NAMED_KEYS) {
-        if (k.key == key) {
-            return k.vk;
-        }
-    }
-    return 0;
+    // The common keys come first; the other tables are searched only for a key not found so far.
+    unsigned vk = vk_from_table(NAMED_KEYS, key);
+    if (vk == 0) {
+        vk = vk_from_table(MEDIA_KEYS, key);
+    }
+    if (vk == 0) {
+        vk = vk_from_table(LAYOUT_KEYS, key);
+    }
+    // A key absent from all three tables gives 0, and ClientView::key_code then falls back to
+    // VK_PACKET when a character was typed.
+    return vk;
 }
 
 unsigned char windows_1252_from_utf8(const char *text, int length) {
